The structure tables of the printed contract price are checked too loosely once their shares stop adding up to 100. The project-planning table is only counted and found different from the design one, so a wrong share or total in it goes unnoticed. The starting structure is judged by its last row alone, and the report dataset by a single cell. Please make the tests pin down the printed rows for shares that total 50, in both views, the number of rows of the starting structure, and what the dataset gives record by record and outside its rows and fields.

The weak spot is how the tests look at the project-planning table dcR6. In the ДСТУ view, when the design coefficient is not set by hand, the loop asserts with EXPECT_NE that the texts of dcR6 and dcR3 differ, under the message "its own structure". An inequality accepts any difference. It tells me that dcR6 is not a copy of dcR3, but not that dcR6 prints the shares it was given.

A concrete case shows the gap. The planning structure holds half shares, so its total row should read "|Всего|50,00| | |109,08". If the model printed 60,00 there, the two tables would still differ and the present check would pass. With the new comparison against literal rows, the same mistake fails and the failure message shows both lists.

The hand-set case is weaker still, because the EXPECT_NE is guarded by !c.manual. In the ДСТУ view with a hand-set design coefficient, the planning table is supposed to survive, yet the comparison beside it does not look at its text at all. I therefore check the rows for c.view == 3 whatever the flag says. That is the case where a table could keep its length while its values are disturbed by the flag of another kind.

For the planning table I compare the first five rows exactly and treat the sixth differently. The items and the total carry texts that do not depend on the kind of work. The coefficient line presumably names the project-planning works in its caption, and I do not want to assert a caption that nothing in these lines establishes. So I only require that this line contains ": 109,08 / 50,00|", which pins the two totals it is built from and leaves the wording alone.

The five half-share rows are needed twice, for the design table in a new test and for the planning table in the loop. I put them into a static helper of the fixture, HalfShareRows, next to View. The alternative is to build the expectation from the structure's own items, but then the test would repeat the model's formatting and could repeat its mistakes. Literal rows keep the decimal comma, the blank cells and the empty number of "Прочие" in plain sight.

The new test HalfSharesInBothViews concerns totals other than 100. When the shares total 100, a coefficient computed as the calculated total over 100 equals one computed over the real share total, so such a structure cannot tell the two apart. With shares of 20, 5, 21 and 4 the real quotient is 109.08 / 50 = 2.1816, while a division by a fixed 100 gives 1.0908. I choose 0.5 as the scale because 2.1816 is exact to four decimals, so no rounding rule enters the expectation.

The other view needs its own list, since it numbers by position and adds a cost subtotal. At half shares that subtotal is 20 + 5 + 21 = 46 against a calculated 48 + 11 + 42 = 101, so row 4 reads "4|Всего себестоимость|46,00| | |101,00". Profit stays at position 5 with a share of 4,00 and no coefficient. The last row is number 8 and ends with the same 2,1816 as in the ДСТУ view, because the totals it divides are the same.

I let one model live through the whole test instead of creating a fresh one for each structure. The model is created over whole shares, then the structure is replaced by the half one, then the view changes, and at the end both are put back. This makes the test sensitive to values kept from creation or from an earlier reading. The last assertion compares the final reading with the list taken at the start. If a rebuild left rows behind, that list would be longer than the six rows asserted for it at the beginning.

In StartingStructure the present check stops at the last row: it must start with "|Всего|". A table that lost an item, or that printed a coefficient line somewhere above the total, would satisfy it. I add that there are exactly five rows, the four items and the total, and that the text "Коэффициент изменения" appears in none of them. I leave the values of those rows alone, because whether the starting structure prints the calculated column probably depends on the model's rules for that title, and I would be guessing.

The dataset test reads one good cell, " N2 " of record 1, and one unknown field, "N9". A report does something broader: it moves RecNo over the range and asks for the fields it needs at each record. A mix-up between two fields, say N4 and N5, would not show in a single read of N2. I add the helper RecordText, which sets RecNo, reads the fields of the dataset through OnGetValue and joins them with "|". The test collects the records from 0 up to RangeEndCount and compares them with TableText.

Order matters in that comparison. Reading through the dataset moves the model's own row, as the existing check on TableRecNo shows, and TableText probably moves it too. So I collect all the records first and only then ask for the table's rows. After that I set the row explicitly with SetTableRecNo before the single-cell checks, so they do not depend on where either reading stopped.

The boundaries come from the contract of TableCell, which answers an empty text outside the table's fields and rows. The fields count from 1 to 6, so 0 and 7 are the nearest misses on either side. The records count from 0 to 5, so -1 and 6 are the nearest misses there. Testing the values next to the limits catches an off-by-one that "N9" leaves open. I also read the published name built from the dataset's name and "_N2", since the value of a field is defined as that published text.

I consider a few neighbouring checks and leave them out. The caption of the planning coefficient line and the cells of the starting structure are not settled by anything I can point to, so an assertion on them would be a guess about the program. Toggling the hand-set flag under a living model is tempting too, but the existing loop creates a model per case, and I keep that arrangement. Every present assertion stays as it is, because the new checks complement the old ones and replace none.

Nothing in the program has to change for this, and the helpers use only types that the test already handles, namely QStringList and TUserDataSet. The comment at the top of the file lists what the tests cover, so I extend it with the half shares, the record-by-record reading and the rows a table does not have. The expected texts rest on the same formatting as the existing literals. If that formatting ever changes, the old and new rows fail together, which is the behaviour I want.

@@ -2,8 +2,9 @@
 // its fifth row's aligned values, the single contribution, and the cost
 // structure in the ДСТУ view and the other one: which tables a hand-set
 // coefficient empties, the starting structure's title without coefficient
-// line, numbers by position or by item, a structure of share 0, and the
-// dataset's answer to fields it does not have.
+// line, numbers by position or by item, a structure of share 0 and one of
+// half shares, the records read through the dataset, and the answer to
+// fields and rows a table does not have.
 
 #include "DogCenaTestSupport.h"
 #include "RepReport.h"
@@ -66,6 +67,30 @@
     }
     // In these tests 3 selects the ДСТУ view and 0 the other one; FilledDSTU tells them apart.
     void View(int type) { DC().Norma2.NaborStru.SetTypeDSTUView(type); }
+    // The items and the total of Struct at scale 0.5 as the ДСТУ view prints them. The shares are
+    // 20 + 5 + 21 + 4 = 50, while the calculated values still add up to 109.08. The coefficient
+    // line is left out, since its text depends on the kind of the table.
+    static QStringList HalfShareRows()
+    {
+        return QStringList{
+            "1|Заработная плата|20,00| |1,20|48,00",
+            "2|Отчисления|5,00|1,10| |11,00",
+            "|Прочие|21,00| |1,00|42,00",
+            "3|Прибыль|4,00| |1,00|8,08",
+            "|Всего|50,00| | |109,08",
+        };
+    }
+    // One record as a report reads it: the fields of the dataset through its callback, joined the
+    // way TableText joins the cells of a row.
+    static QString RecordText(TUserDataSet &ds, int recNo)
+    {
+        ds.RecNo = recNo;
+        const QStringList fields = ds.Fields;
+        QStringList cells;
+        for (const QString &field : fields)
+            cells << ds.OnGetValue(ds, field).toString();
+        return cells.join(QLatin1Char('|'));
+    }
 };
 
 TEST_F(DogCenaTablesTest, StructureInBothViews)
@@ -107,6 +132,43 @@
     EXPECT_FALSE(m->FilledDSTU());
 }
 
+// Shares that do not add up to 100. The structure is replaced under a living
+// model, so the totals and the coefficient must come from the shares held at
+// the moment of reading, in either view.
+TEST_F(DogCenaTablesTest, HalfSharesInBothViews)
+{
+    Struct({vzProj});
+    View(3);
+    auto m = CreateClassPrintDogCena(&Proj, nullptr);
+    const QStringList full = TableText(*m, dcR3, 6);
+    ASSERT_EQ(full.size(), 6);
+
+    Struct({vzProj}, 0.5);
+    QStringList dstu = HalfShareRows();
+    // 109.08 / 50 = 2.1816 is exact to four decimals, so no rounding is involved. A division by a
+    // fixed 100 would print 1,0908 here.
+    dstu << QStringLiteral("|Коэффициент изменения стоимости проектных работ: 109,08 / 50,00| | | |2,1816");
+    EXPECT_EQ(TableText(*m, dcR3, 6), dstu);
+
+    View(0);
+    // The cost subtotal follows the shares too: 20 + 5 + 21 = 46.
+    EXPECT_EQ(TableText(*m, dcR3, 6), (QStringList{
+                                          "1|Заработная плата|20,00| |1,20|48,00",
+                                          "2|Отчисления|5,00|1,10| |11,00",
+                                          "3|Прочие|21,00| |1,00|42,00",
+                                          "4|Всего себестоимость|46,00| | |101,00",
+                                          "5|Прибыль|4,00| | |8,08",
+                                          "6|Административные расходы\rв том числе:| | | | ",
+                                          "7|Всего|50,00| | |109,08",
+                                          "8|Коэффициент изменения стоимости проектных работ: 109,08 / 50,00| | | |2,1816",
+                                      }));
+
+    // Back to the whole shares and the first view: nothing of the readings in between remains.
+    Struct({vzProj});
+    View(3);
+    EXPECT_EQ(TableText(*m, dcR3, 6), full);
+}
+
 // The starting structure: its title, and no coefficient line in the ДСТУ
 // view.
 TEST_F(DogCenaTablesTest, StartingStructure)
@@ -125,6 +187,9 @@
     // no rows.
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_TRUE(rows.last().startsWith(QStringLiteral("|Всего|")));
+    // The four items and the total, and no coefficient line anywhere among them.
+    EXPECT_EQ(rows.size(), 5);
+    EXPECT_FALSE(rows.join(QLatin1Char('\n')).contains(QStringLiteral("Коэффициент изменения")));
 }
 
 // A hand-set design coefficient: the ДСТУ view keeps the project-planning
@@ -163,6 +228,14 @@
         if (c.view == 3 && !c.manual) {
             EXPECT_NE(TableText(*m, dcR6, 6), TableText(*m, dcR3, 6)) << "its own structure";
         }
+        if (c.view == 3) {
+            // The planning table prints its own half shares, also while the design coefficient is
+            // set by hand.
+            const QStringList planRows = TableText(*m, dcR6, 6);
+            ASSERT_EQ(planRows.size(), 6);
+            EXPECT_EQ(planRows.mid(0, 5), HalfShareRows());
+            EXPECT_TRUE(planRows.last().contains(QStringLiteral(": 109,08 / 50,00|")));
+        }
         EXPECT_EQ(m->TableCount(dcR7), 0) << "never in the plain model";
     }
     // The last case left view 0 and the hand-set flag on. Both are put back, so that the missing
@@ -261,6 +334,24 @@
     EXPECT_EQ(m->TableRecNo(dcR3), 1);
     EXPECT_EQ(ds->OnGetValue(*ds, QStringLiteral("N9")).toString(), "");
     EXPECT_EQ(m->TableDataSet(dcR7)->RangeEndCount, 0);
+    // A report walks the records and reads them field by field; together they give the rows of the
+    // table. The records are collected first, because both readings move the model's row.
+    QStringList records;
+    for (int i = 0; i < ds->RangeEndCount; ++i)
+        records << RecordText(*ds, i);
+    EXPECT_EQ(records, TableText(*m, dcR3, 6));
+    // The value of a field is the published text "<dataset>_<field>" of the current row.
+    m->SetTableRecNo(dcR3, 1);
+    EXPECT_EQ(m->TableCell(dcR3, 2), "Отчисления");
+    EXPECT_EQ(m->PublishedText(ds->Name + QStringLiteral("_N2")), "Отчисления");
+    // Fields count from 1 to 6 and records from 0 to 5; the neighbours of both ranges are empty.
+    EXPECT_EQ(m->TableCell(dcR3, 0), "");
+    EXPECT_EQ(m->TableCell(dcR3, 7), "");
+    for (int recNo : {-1, 6}) {
+        SCOPED_TRACE(testing::Message() << "record " << recNo);
+        m->SetTableRecNo(dcR3, recNo);
+        EXPECT_EQ(m->TableCell(dcR3, 2), "");
+    }
     EXPECT_TRUE(m->DataSet(rdsSmet)->Fields.contains(QStringLiteral("udSmetSmet")));
 }
 
